When the dependency store cannot be read, the log says only that the dependency graph cannot be read, followed by the database error. The same text appears whether no read transaction could be begun, the scan of the catalogue's files broke off, one file's list was unreadable, or a read of many lists stopped partway. Whoever reads the log cannot tell which file is affected or how much was read before the failure. The message should also say what was being read and, for scans and bulk reads, how far it got. The existing wording should stay at its beginning, and reading itself should behave as before.

`ReportFailure` takes only the database and logs "the dependency graph cannot be read: " followed by `GetError()`. Four quite different situations end there: the constructor without a transaction, `ForEachFile` when the catalogue scan fails, `VisitList` when one record fails, and `VisitLists` when a bulk read fails. `GetError` is documented as saying why the last operation failed and naming the directory. It does not promise to name the record, so the message probably says nothing about which list was involved.

The information is at hand at each of these points and is simply dropped. `VisitList` holds a `ListRecord` with key and direction, `VisitLists` has the id it has just fetched through `idAt`, and `ForEachFile` sees each file go by. The remedy is therefore to let the caller of `ReportFailure` say what it was doing, and to have the message carry that. No new kind of failure has to be detected.

Take a failed read of the inverse list of "a/b.tga", and call the database error E. Today the log gets `the dependency graph cannot be read: E`. With the change it gets `the dependency graph cannot be read: E (while reading the inverse list of "a/b.tga")`. If the forward list of "c/d.mtl" fails next for the same cause, today's second line is probably identical to the first, whereas the new one names the other file and the other direction.

I put the addition behind the error instead of in front of it. Anything that searches the log for the present sentence, a test included, then still finds the sentence and the error next to each other. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

For a single list I could reuse `RecordText`, which turns an inverse list into "a/b.tga#". That is the text under which the record is stored, and a person reading a log may well take the trailing "#" for a typing error. A small `ListName` helper that writes out the direction and quotes the key is clearer. It needs only `key` and `direction`, so it costs nothing unless a read has actually failed.

The catalogue scan needs a count, because `visit` has already been called for the files before the point of failure. What the caller receives is then a shortened list, not an empty one, and today's log does not reveal that. Counting the visits is cheaper than copying each key to remember the last one, which matters in a catalogue with very many files. If the scan fails after three files, the message ends in `(while listing the files of the catalogue, after 3 of them)`; if it fails at once, the number is 0.

`VisitLists` is the more delicate case. Its keys are requested through `keyAt`, and the view that `keyAt` returns is valid only until the next call, so `GetEach` has to work with one key at a time. The last id requested is therefore the one at which reading stopped. I count the requests as well, since `id` starts as 0 and a failure before any request would otherwise be blamed on a record that nobody asked for. With 5000 lists and a failure at the twelfth, the message says `reading 5000 lists, at number 12, ` and then names the record. Without any request it says `before the first`.

Calling `recordAt` there would give the file's name instead of an id, and that is tempting. However, the interface says that `recordAt` is asked for what is no list, and a failed read does not tell us that. Using it would quietly widen what callers have to support. `RecordName` exists to name a record in messages and falls back to the id when the text is unknown, so I use it with the id alone. The exact form of the id is whatever `ToString` makes of it.

The conditions around the reports stay as they are. `VisitList` still calls `ReportFailure` only for `kFailed` with a live transaction, so an absent record stays silent and a reader without a transaction is not reported again for each list. The return types also stay `void`, because the reader's contract is that a store that cannot be read is logged and counts as empty; passing failures up would be a different design. The comment at the top of the file does need mending, since it says that what a failed read would have given reads as empty, which is not accurate for a scan that has already handed over some files.

A test should pin down the constructor's message with a database that is not open: it begins with the present sentence and ends in `(while beginning a read transaction)`, and a following `VisitList` on that reader logs nothing further. Failures in the middle of a scan or of a bulk read are harder to provoke. If the test setup can make a read fail, the checks worth having are the direction and key for a single list, and the count for a scan. A check that an absent list still logs nothing guards the silent case.

@@ -1,7 +1,8 @@
 /*
  * Reads list records of the dependency table inside one read transaction, and confirms edges. An
  * entry counts only when the list of the other end, in the opposite direction, holds the key back.
- * A failed transaction or read is logged, and what it would have given reads as empty. Long lists
+ * A failed transaction or read is logged together with what was being read, and what it had not
+ * given by then reads as empty: a scan that breaks off has handed over what came before. Long lists
  * met while confirming stay indexed in m_longLists as long as the reader lives, so later checks
  * need neither a new read nor a search of their text.
  */
@@ -28,8 +29,21 @@
     return text;
 }
 
-void ReportFailure(const VXDatabase& database) {
-    LogError("the dependency graph cannot be read: %s", database.GetError().c_str());
+// Names a list in messages by its direction and its file. The text of an inverse record, "a/b.tga#",
+// would look like a misspelt path there.
+std::string ListName(const ListRecord& record) {
+    std::string name = record.direction == Direction::Forward ? "the forward list of \""
+                                                              : "the inverse list of \"";
+    name += record.key;
+    name += '"';
+    return name;
+}
+
+// Logs why the last operation on this thread failed, and what it was for: `during` is what follows
+// the word "while". The database's own error names the directory, but need not name the record.
+void ReportFailure(const VXDatabase& database, const std::string& during) {
+    LogError("the dependency graph cannot be read: %s (while %s)", database.GetError().c_str(),
+             during.c_str());
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
     : ListRecord(listKey, listDirection, IdOf(RecordText(listKey, listDirection))) {}
 
 EdgeReader::EdgeReader(VXDatabase& database) : m_database(database), m_transaction(database) {
-    if (m_transaction == nullptr) ReportFailure(database);
+    if (m_transaction == nullptr) ReportFailure(database, "beginning a read transaction");
 }
 
 Direction Opposite(Direction direction) {
@@ -49,14 +63,18 @@
     // The empty key gives just the "f" prefix: the scan starts there and stops at the first key
     // without it.
     const std::string from = Catalogue::FileRecordKey("");
+    std::size_t visited = 0;
     const auto visitRecord = [&](std::string_view key, std::string_view) {
         if (!key.starts_with(from)) return false;
         visit(key.substr(from.size()));
+        ++visited;
         return true;
     };
     if (m_transaction != nullptr &&
         !m_database.ForEach(DatabaseTable::Catalogue, from, visitRecord, m_transaction)) {
-        ReportFailure(m_database);
+        // The caller has these files already, so the log tells that its list is cut short.
+        ReportFailure(m_database, "listing the files of the catalogue, after " +
+                                      std::to_string(visited) + " of them");
     }
 }
 
@@ -76,15 +94,18 @@
     const int status = VisitRecord(m_database, record.id, readList, m_transaction);
     // Without a transaction the constructor has already logged the failure, and a record that is
     // only absent is not logged.
-    if (status == VXDatabase::kFailed && m_transaction != nullptr) ReportFailure(m_database);
+    if (status == VXDatabase::kFailed && m_transaction != nullptr)
+        ReportFailure(m_database, "reading " + ListName(record));
 }
 
 void EdgeReader::VisitLists(std::size_t count, const std::function<RecordId(std::size_t)>& idAt,
                             const std::function<ListRecord(std::size_t)>& recordAt,
                             const std::function<void(std::size_t, std::string_view)>& read) const {
     RecordId id = 0;
+    std::size_t asked = 0;  // how many keys were asked for; `id` is of the last one
     const auto keyAt = [&](std::size_t i) {
         id = idAt(i);
+        ++asked;
         // The key is the id's raw bytes; `id` lives outside the lambda so that the view stays
         // valid after it returns, until the next call.
         return std::string_view(reinterpret_cast<const char*>(&id), sizeof id);
@@ -94,7 +115,15 @@
     };
     if (m_transaction != nullptr &&
         !m_database.GetEach(DatabaseTable::Dependency, count, keyAt, readList, m_transaction)) {
-        ReportFailure(m_database);
+        // Keys are used one at a time, so reading stopped at the last one. It is named by its id,
+        // because `recordAt` is only for what is no list.
+        std::string during = "reading " + std::to_string(count) + " lists, ";
+        if (asked == 0) {
+            during += "before the first";
+        } else {
+            during += "at number " + std::to_string(asked) + ", " + RecordName{id}.ToString();
+        }
+        ReportFailure(m_database, during);
     }
 }
 
